The share tests follow only the play screen's button through a whole share: picture, one-second delay, store links and text in several languages. The character dialog and the gacha result are checked for their English text alone, so a wrong picture or a missing link there would go unnoticed.

Hold the dialog to the same language cases as the play screen, and the gacha result to the same picture, delay and links. Also pin down which label names the dialog's character, that a share under way blocks other share buttons, that the text stays as it was at the tap, and that 99999 affection shares as 99.9%.

The parameterised test on `ShareButton` is the strict one here. It sets the locale and the affection, presses `ButtonShare`, and then checks that the capture is asked for at once, that nothing is shared after 0.9 s, and that exactly one share has arrived after another 0.2 s. It also checks the text, the store links and the image path of that share.

The dialog gets much less. Its test builds a small dialog with a hidden `TextCharaId` label, calls `TweetCharaDialog` and compares the result of `SharedText()` with one English sentence for TENGU at level 3 and zero affection. `SharedText()` waits and returns only a text, so the image path, the links and the length of the wait go unchecked for that button. The gacha result is tested in the same place and is probably compared by text in the same way.

This matters because the three handlers serve three different places in the game. The declared design of `SNSCtrl` sends them all through one sequence: capture the screen, wait a second, hand text, links and picture to the sheet. The tests should demand that of each place and not infer it from the play screen.

The simplest way to get there is to turn the strict checks into a function that any test can call right after a tap. The body of the present test is almost that function already: only the setup before the tap and the comparison with `c.text` tie it to the play screen. I therefore keep the checks where they stand, give them a `GameFixture&` and the expected text as parameters, and call the result `ExpectFirstShare`. The name is deliberate, because it compares the whole list of captured paths with a single entry and reads `calls[0]`, so it fits only the first share of a game.

An alternative is to make the place a second parameter next to the locale and the affection. I decide against it because the expected gacha text does not depend on a character at all, and I only have its English wording to rely on. The table would need empty or special rows, while two short parameterised tests over the same `ShareCase` values say the same thing plainly.

The dialog setup moves into `AddDialog`, since several tests now need it. One detail changes: the dialog's button is named `ButtonShareDialog` instead of `ButtonShare`. `GameFixture::Find` returns null unless exactly one active object matches, so a second `ButtonShare` would make `Press("ButtonShare")` fail in a test that uses both buttons. The handler looks for its label beside the button, so the button's own name should play no part in what is shared.

For the parameterised dialog test the choice of character is important. The table's texts are all about Velka at level 37, so the dialog's label holds VELKA while `main_chara` is set to KITSUNEBI at level 250. Take the row with `en_US` and `12345`. The present dialog test never uses that row. With the new test the dialog has to share "Velka Lv.37 Affection 12.3%" plus the hashtag line, and a handler that wrongly read the main character would give Foxfire at level 250 and fail on the name as well as the level.

The same rows also bring Japanese and Chinese to the dialog without any new translations. I do not add translated gacha texts, because nothing I know of gives their wording and a guessed string has no place in a test. The gacha result gets the full sequence in English, which covers the picture, the delay and the links. For that the `Share` fixture needs the same data folder as `ShareButton`, so its `SetUp` sets it.

I also add one row to the table: 99999 in English, expected as 99.9%. The conversion is declared to truncate, and the shared state carries the gauge as a float on its way to the text. The value just under the cap is the one where rounding would show as a false 100%. With the row in the table, both the play screen and the dialog go through it, whereas the rows around it take a value well inside the range, one beyond the cap and zero.

Next is the question of which label the dialog uses. The header of `SNSCtrl` says that the `textCharaId` field names the label and that the one beside the button is used when the field is not set. The present test leaves the field unset and never changes the label. The new test shares TENGU, writes KITSUNEBI into the same label and shares again, then sets the field to a separate label holding VELKA. The expected texts are Tengu at level 3, Foxfire at level 250 and Velka at level 1, so each step can be told from the one before it by name and level.

The share state is declared as common to every share button, including its `busy` flag. The comment in the dialog test mentions that a tap during a share is ignored, and the test it points to probably presses only one button. I want the rule checked across buttons, in both directions. While the play screen's share is running, a dialog tap and a gacha tap must add neither a share nor a capture. While the dialog's share is running, a press on the play screen must do the same.

That test also compares the text of the share that goes through. Because the state is common, an ignored tap could still overwrite the name or the level that belongs to the running share. Checking only the number of calls would miss that, so the first share has to remain Velka's and the second Tengu's. I wait 2.5 s each time, which is long enough for a second share to appear if the tap were queued.

The last case concerns the second between picture and text. The picture is taken at the tap, so the text should describe the same moment. I start with Velka at level 1 and 12345 affection, tap, and then write level 2 and 50000 before any frame runs. The share must still read "Lv.1" and "12.3%", and a new tap afterwards must read "Lv.2" and "50%". `StartShare` takes its text by value, so this probably holds already, and the test keeps someone from moving the text to the end of the wait.

The TENGU check in the existing dialog test stays as it is and merely obtains its button from `AddDialog`. The play screen's test keeps its setup, its table and all of its comparisons, now made through the function. I expect the new cases to pass with the game code unchanged, since each expectation follows either from a check that exists today or from the declared behaviour of `SNSCtrl`.

@@ -50,12 +50,20 @@
   GameFixture g;
 };
 
-TEST_P(ShareButton, SharesTheMainCharacterWithItsScreenshotASecondLater) {
-  const ShareCase& c = GetParam();
-  g.device.locale = c.locale;
-  g.prefs.SetString("LOVE_VELKA", c.affection);
-  g.Start();
-  g.Press("ButtonShare");
+// A character dialog as the character screens lay it out: the hidden key beside the button. The
+// button has a name of its own, so that Press("ButtonShare") still finds only the play screen's.
+SNSCtrl* AddDialog(GameFixture& g, const std::string& charaKey) {
+  engine::Node* dialog = g.Find("CanvasGame")->AddChild("CanvasDialog");
+  dialog->AddChild("TextCharaId")->Text().text = charaKey;
+  auto* sns = dialog->AddChild("ButtonShareDialog")->Add<SNSCtrl>();
+  sns->gameManager = g.Find("GameManager");
+  g.Frames(1);
+  return sns;
+}
+
+// Follows the first share of a game, called right after its tap: the picture at once, then the
+// text, the links and the picture's path a second later. Wants the data folder set as below.
+void ExpectFirstShare(GameFixture& g, const std::string& text) {
   const std::string shot = "/tmp/orb-share-test/KD_ScreenShot.png";
   ASSERT_EQ(g.capture.paths, std::vector<std::string>{shot}) << "captured at once";
   // 0.9 s and then 0.2 s more bracket the one-second delay: nothing at 0.9, one share by 1.1.
@@ -63,10 +71,32 @@
   EXPECT_TRUE(g.shares.calls.empty()) << "the share waits a second";
   g.Wait(0.2);
   ASSERT_EQ(g.shares.calls.size(), 1u);
-  EXPECT_EQ(g.shares.calls[0].text, c.text);
+  EXPECT_EQ(g.shares.calls[0].text, text);
   EXPECT_EQ(g.shares.calls[0].links,
             "\n【Android】https://orbshrine.example/store/android\n【iPhone】https://orbshrine.example/store/ios");
   EXPECT_EQ(g.shares.calls[0].imagePath, shot);
+}
+
+TEST_P(ShareButton, SharesTheMainCharacterWithItsScreenshotASecondLater) {
+  const ShareCase& c = GetParam();
+  g.device.locale = c.locale;
+  g.prefs.SetString("LOVE_VELKA", c.affection);
+  g.Start();
+  g.Press("ButtonShare");
+  ExpectFirstShare(g, c.text);
+}
+
+// The main character is another one here, so a dialog that shared it instead of its own
+// character would show the wrong name and level.
+TEST_P(ShareButton, TheDialogSharesItsOwnCharacterInTheSameWay) {
+  const ShareCase& c = GetParam();
+  g.device.locale = c.locale;
+  g.prefs.SetString("LOVE_VELKA", c.affection);
+  g.prefs.SetString("main_chara", "KITSUNEBI");
+  g.prefs.SetInt("LEVEL_KITSUNEBI", 250);
+  g.Start();
+  AddDialog(g, "VELKA")->TweetCharaDialog();
+  ExpectFirstShare(g, c.text);
 }
 
 // English, Japanese and simplified Chinese each get a value with a fraction, one above the cap and
@@ -76,6 +106,8 @@
     ::testing::Values(ShareCase{"en_US", "12345", "Velka Lv.37 Affection 12.3%\n#OrbShrine #IdleGame"},
                       ShareCase{"en_US", "250000", "Velka Lv.37 Affection 100%\n#OrbShrine #IdleGame"},
                       ShareCase{"en_US", "0", "Velka Lv.37 Affection 0%\n#OrbShrine #IdleGame"},
+                      // Just under the cap: cut to 99.9, not rounded up to full.
+                      ShareCase{"en_US", "99999", "Velka Lv.37 Affection 99.9%\n#OrbShrine #IdleGame"},
                       ShareCase{"ja_JP", "12345", "ベルカ Lv.37 愛情12.3%\n#オーブ神社 #放置ゲーム"},
                       ShareCase{"ja_JP", "250000", "ベルカ Lv.37 愛情100%\n#オーブ神社 #放置ゲーム"},
                       ShareCase{"ja_JP", "0", "ベルカ Lv.37 愛情0%\n#オーブ神社 #放置ゲーム"},
@@ -91,6 +123,7 @@
     g.SetNetworkTime(1704034800);
     g.SeedPlayedGame(100);
     g.device.locale = "en_US";
+    g.device.dataDir = "/tmp/orb-share-test";
   }
   // Waits past the one-second delay and gives the latest share. The placeholder keeps back() off
   // an empty list, so a missing share fails as a readable text difference.
@@ -133,12 +166,7 @@
 TEST_F(Share, TheDialogButtonSharesTheCharacterBesideItAndTheGachaItsResult) {
   g.prefs.SetInt("LEVEL_TENGU", 3);
   g.Start();
-  // A character dialog as the character screens lay it out: the hidden key beside the button.
-  engine::Node* dialog = g.Find("CanvasGame")->AddChild("CanvasDialog");
-  dialog->AddChild("TextCharaId")->Text().text = "TENGU";
-  auto* sns = dialog->AddChild("ButtonShare")->Add<SNSCtrl>();
-  sns->gameManager = g.Find("GameManager");
-  g.Frames(1);
+  SNSCtrl* sns = AddDialog(g, "TENGU");
   sns->TweetCharaDialog();
   // This wait also lets the first share finish; a TweetGacha called sooner would meet a share
   // still under way, and the next test shows a tap being ignored then.
@@ -161,6 +189,65 @@
   EXPECT_EQ(g.shares.calls.size(), 2u) << "the next share after the first one ended";
 }
 
+TEST_F(Share, TheGachaResultGoesWithItsScreenshotAndTheStoreLinks) {
+  g.Start();
+  AddDialog(g, "TENGU")->TweetGacha();
+  ExpectFirstShare(g, "Gacha result!\n#OrbShrine #IdleGame");
+}
+
+// The label is read at each tap, so one dialog can show several characters in turn; a label set
+// as the textCharaId field is taken before the one beside the button.
+TEST_F(Share, TheDialogFollowsItsLabelAndPrefersTheOneSetAsItsField) {
+  g.prefs.SetInt("LEVEL_TENGU", 3);
+  g.prefs.SetInt("LEVEL_KITSUNEBI", 250);
+  g.Start();
+  SNSCtrl* sns = AddDialog(g, "TENGU");
+  sns->TweetCharaDialog();
+  EXPECT_EQ(SharedText(), "Tengu Lv.3 Affection 0%\n#OrbShrine #IdleGame");
+  sns->node().parent()->Child("TextCharaId")->Text().text = "KITSUNEBI";
+  sns->TweetCharaDialog();
+  EXPECT_EQ(SharedText(), "Foxfire Lv.250 Affection 0%\n#OrbShrine #IdleGame");
+  engine::Node* other = g.Find("CanvasGame")->AddChild("TextOtherId");
+  other->Text().text = "VELKA";
+  sns->textCharaId = other;
+  sns->TweetCharaDialog();
+  EXPECT_EQ(SharedText(), "Velka Lv.1 Affection 0%\n#OrbShrine #IdleGame");
+}
+
+// The buttons have one state between them: an ignored tap on one adds no share and leaves the
+// text of the share under way from another alone.
+TEST_F(Share, AShareUnderWayHoldsBackTheOtherButtonsToo) {
+  g.prefs.SetInt("LEVEL_TENGU", 3);
+  g.Start();
+  SNSCtrl* sns = AddDialog(g, "TENGU");
+  g.Press("ButtonShare");
+  sns->TweetCharaDialog();
+  sns->TweetGacha();
+  g.Wait(2.5);
+  ASSERT_EQ(g.shares.calls.size(), 1u);
+  EXPECT_EQ(g.shares.calls[0].text, "Velka Lv.1 Affection 0%\n#OrbShrine #IdleGame");
+  EXPECT_EQ(g.capture.paths.size(), 1u);
+  sns->TweetCharaDialog();
+  g.Press("ButtonShare");
+  g.Wait(2.5);
+  ASSERT_EQ(g.shares.calls.size(), 2u);
+  EXPECT_EQ(g.shares.calls[1].text, "Tengu Lv.3 Affection 0%\n#OrbShrine #IdleGame");
+  EXPECT_EQ(g.capture.paths.size(), 2u);
+}
+
+// The picture shows the moment of the tap, so the text must not pick up what changes in the
+// second after it.
+TEST_F(Share, TheTextIsSettledAtTheTapLikeThePicture) {
+  g.prefs.SetString("LOVE_VELKA", "12345");
+  g.Start();
+  g.Press("ButtonShare");
+  g.prefs.SetInt("LEVEL_VELKA", 2);
+  g.prefs.SetString("LOVE_VELKA", "50000");
+  EXPECT_EQ(SharedText(), "Velka Lv.1 Affection 12.3%\n#OrbShrine #IdleGame");
+  g.Press("ButtonShare");
+  EXPECT_EQ(SharedText(), "Velka Lv.2 Affection 50%\n#OrbShrine #IdleGame");
+}
+
 TEST_F(Share, AnEditedAffectionThatIsNotANumberSharesZero) {
   g.prefs.SetString("LOVE_VELKA", "lots");
   g.Start();
